When the requested level does not load, the record of a seed run says little: one fixed sentence asks about the build list, even if the boot reached no level at all. The game's summary and the content problems, which may hold the real cause, are lost. A slow boot also eats into the time left for switching to the requested level, so a healthy level can be given up on after a few frames. Failed loads should say which stage stalled and for how long, keep the summary and content problems, and give the switch a full load's time.

ReachLevel answers only true or false, and PlaySeed turns false with frames left into one sentence: the level did not load, is its scene in the build list? That question fits one situation, where the boot has reached some level and the requested one never follows. If the boot itself never makes a level active, LoadLevel is never called, so the requested scene has not been tried and the hint sends the reader to the wrong place.

The second loss is what happens after that sentence. The failure branch returns at once, while the normal end of a run calls Finish for the summary and ReportContentProblems for broken content. ReportContentProblems covers the build list and its scene files, including files that could not be read, which is a likely cause of a level not loading. So the run that most needs those lines is the one that drops them.

The third weakness is the deadline. giveUp is computed once, before the loop, as the smaller of maxFrames and frames plus 2 * kLevelLoadFrames. Its comment speaks of room for two loads, but the two loads share one pool of 1200 frames. Whatever the boot uses beyond its own 600 frames is taken from the switch.

Take a budget of 2700 seconds, which is 162000 frames, and level 2 requested. Suppose the boot makes level 1 active at frame 1150 and the switch needs 120 frames. Today the loop asks for level 2 at frame 1150 and stops at frame 1200, so the switch gets 50 frames and the run fails. With the deadline moved to at least kLevelLoadFrames after the request, giveUp becomes 1750, level 2 is active at frame 1270, and play goes on from there.

I do not want strict separate allowances of 600 frames for each stage, although the constant might suggest that. A boot that takes 900 frames followed by a quick switch succeeds today, and a hard limit of 600 on the boot would turn it into a failure. Keeping 1200 frames as the starting deadline, and only ever moving it later with std::max, means that no load that succeeds now can start to fail.

The order of the checks in the loop matters. An active requested level wins first, and a spent budget comes second, both with an empty reason. Then comes the request, then the deadline. Because the request comes before the deadline check, a boot that makes its level active exactly at frame 1200 still gets its switch, provided the budget has frames left. It also means that reaching the deadline with askedAt still at -1 can only mean that no level is active, so the boot message is accurate.

ReachLevel can return the reason itself as a string, empty when there is nothing to report. An enum plus a struct of counters would carry the same facts, but the only caller would turn them straight into text. The function already knows the stage, the frame of the request and the level still active, so building the sentence there keeps the facts and the wording together. Its comment has to state that an empty result also covers a budget spent on loading.

That budget rule stays as it is. Today PlaySeed treats false with frames equal to total as no failure, and the loop keeps this by returning an empty string once frames reaches maxFrames. A run of zero frames takes the same path without a step. One consequence is worth knowing: when a late request moves the deadline past a short budget, a load that never finishes ends as a spent budget rather than as a failure, which follows from the existing rule.

LevelManager also offers IsSceneValid and SceneNameOf, so the run could refuse a level without a scene at once. I leave that out. A short run with such a level ends today by spending its budget, with no load failure, and an immediate refusal would change that result. The question about the build list therefore stays word for word in the message for a stalled switch, which also helps anyone who searches records for that text.

For a second example, request level 99 with no such scene, the same budget, and a boot that makes level 1 active at frame 120. The present lines stop at frame 1200 with the bare sentence and an empty summary. The new lines stop at the same frame, since the maximum of 1200 and 720 is 1200. The reason then goes on to say that level 1 was still active 18 s after the switch asked for at 2 s, the summary is filled in, and any content problems follow on their own lines.

Closing the session becomes one helper, CloseRun, used by both the failed load and the normal end. It calls Finish before ReportContentProblems, as the tail of PlaySeed does today. It adds the problems after an existing reason, separated by a newline, instead of assigning over it. At the normal end the reason is still empty, because a non-empty one has already caused a return, so the text there is exactly what it is now.

Calling Finish after a failed load should be safe. A run of zero frames already reaches Finish without a single step, so the session is closed today in a state where no level has loaded. I leave minutes, zones and playedSeconds at their defaults for a failed load, because nothing was played in the requested level and readers of the record probably take those fields as measurements of it. The times in the message tell how long the run waited.

The message needs seconds from a frame count, which Sample and playedSeconds each compute with the same cast and division. A third copy would be one too many, so a small SecondsOf serves all three, and the explanation of why the value is derived from the count moves with it. The values in the record do not change. The comment at the top also needs correcting, since a failed load no longer returns with the reason alone.

A test should pin down the missing level: play a level number with no scene and a budget well above 1200 frames, then check that the failure contains the build list question and the level that was still active, that the summary is not empty, and that minutes is empty. A content folder with a broken scene file would show the problems following the reason. The late boot is harder to stage, because it needs content whose boot takes more than 600 frames, but it is the case that proves the moved deadline.

@@ -1,9 +1,10 @@
 /*
  * Plays one seed from an empty scratch folder and gathers what the run shows into a SeedRecord.
  * Time is counted in fixed frames, and the level loading and the main loop advance the same
- * counter, so frames spent loading use up the run's budget too. A failure before play returns
- * early with the reason in the record, while content problems found at the end set the reason but
- * keep the measurements.
+ * counter, so frames spent loading use up the run's budget too. A run that cannot start returns
+ * early with just the reason in the record; one whose level does not load also keeps the game's
+ * summary and the content problems. Content problems found after play set the reason but keep the
+ * measurements.
  */
 #include "SeedRun.h"
 
@@ -25,12 +26,14 @@
 constexpr int kFramesPerSecond = 60;
 constexpr float kFrameStep = 1.0f / kFramesPerSecond;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
-constexpr int kLevelLoadFrames = 600;  // how long a level may take to load before the run gives up
+constexpr int kLevelLoadFrames = 600;  // the time a requested level always gets to load, budget permitting
+
+// Derived from the frame count, not summed step by step, so frame 3600 is exactly 60 seconds.
+double SecondsOf(int frames) { return static_cast<double>(frames) / kFramesPerSecond; }
 
 MinuteSample Sample(const app::GameSession& session, int frames) {
     MinuteSample sample;
-    // Derived from the frame count, not summed step by step, so frame 3600 is exactly 60 seconds.
-    sample.gameSeconds = static_cast<double>(frames) / kFramesPerSecond;
+    sample.gameSeconds = SecondsOf(frames);
     // A column without a reader still gets an empty entry; otherwise later values would shift out
     // of MinuteColumns() order.
     for (const MinuteColumn& column : MinuteColumns())
@@ -48,26 +51,49 @@
 int ActiveLevel() { return barkeep::LevelManager::HasInstance() ? barkeep::LevelManager::GetActiveLevel() : 0; }
 
 // Steps frame by frame until `level` is the active level, loading it once the boot has reached
-// another one. False when it does not become active within the frames allowed.
-bool ReachLevel(engine::World& world, int level, int& frames, int maxFrames) {
-    bool asked = false;
-    // Room for two loads, the boot's own level and the requested one: at most 1200 frames, or 20
-    // game seconds, and never past maxFrames.
-    const int giveUp = std::min(maxFrames, frames + 2 * kLevelLoadFrames);
-    while (frames < giveUp) {
+// another one. Returns why the run gave up, naming the stage that stalled. Empty when the level is
+// active, and also when loading used up all of maxFrames, which is not a failure.
+std::string ReachLevel(engine::World& world, int level, int& frames, int maxFrames) {
+    int askedAt = -1;  // the frame at which the requested level was asked for; -1: not yet
+    // Room for two loads, the boot's own level and the requested one: 1200 frames, or 20 game
+    // seconds. Asking late moves it, see below.
+    int giveUp = frames + 2 * kLevelLoadFrames;
+    while (true) {
         const int active = ActiveLevel();
-        if (active == level) return true;
+        if (active == level || frames >= maxFrames) return {};
         // Waits for the boot's level before asking, and asks once, since the switch may take many
         // steps to show.
-        if (active != 0 && !asked) {
+        if (active != 0 && askedAt < 0) {
             barkeep::LevelManager::LoadLevel(level);
-            asked = true;
+            askedAt = frames;
+            // A slow boot must not use up the time of the requested level.
+            giveUp = std::max(giveUp, frames + kLevelLoadFrames);
+        }
+        if (frames >= giveUp) {
+            std::ostringstream why;
+            why << "level " << level << " did not load ";
+            if (askedAt < 0)
+                why << "(the boot reached no level in " << SecondsOf(frames) << " s)";
+            else
+                why << "(is its scene in the build list?): level " << active << " was still active "
+                    << SecondsOf(frames - askedAt) << " s after the switch asked for at " << SecondsOf(askedAt) << " s";
+            return why.str();
         }
         world.Step(kFrameStep);
         ++frames;
     }
-    // The last step may have made the level active after the loop's own check.
-    return ActiveLevel() == level;
+}
+
+// Ends the session and records the game's own summary. Content problems become the failure, or
+// follow the reason already there on lines of their own.
+void CloseRun(app::GameSession& session, SeedRecord& record) {
+    std::ostringstream summary;
+    session.Finish(summary);
+    record.summary = summary.str();
+    std::ostringstream problems;
+    if (session.ReportContentProblems(problems) == 0) return;
+    if (!record.failure.empty()) record.failure += '\n';
+    record.failure += problems.str();
 }
 
 }  // namespace
@@ -99,10 +125,10 @@
     engine::World& world = session.World();
     const int total = session.FrameBudget(kFrameStep, 0);
     int frames = 0;
-    // Running out of the whole budget while loading is not a failure; giving up with frames left
-    // is.
-    if (!ReachLevel(world, o.level, frames, total) && frames < total) {
-        record.failure = "level " + std::to_string(o.level) + " did not load (is its scene in the build list?)";
+    record.failure = ReachLevel(world, o.level, frames, total);
+    if (!record.failure.empty()) {
+        // The cause may be among the content problems, a scene file that cannot be read for one.
+        CloseRun(session, record);
         return record;
     }
     while (frames < total) {
@@ -118,7 +144,7 @@
     // Adds the closing sample unless the loop just took it; a run of zero frames still gets one.
     if (frames % kFramesPerMinute != 0 || record.minutes.empty()) record.minutes.push_back(Sample(session, frames));
     record.zones = std::max(record.zones, ZoneCount(world));
-    record.playedSeconds = static_cast<double>(frames) / kFramesPerSecond;
+    record.playedSeconds = SecondsOf(frames);
     // A negative time means no drink was served, and the field stays empty.
     if (const barkeep::BarTally* tally = session.Tally(); tally && tally->Counts().firstDrinkTime >= 0.0)
         record.firstDrinkSeconds = tally->Counts().firstDrinkTime;
@@ -129,12 +155,8 @@
     // simultaneous ones in EventKinds() order.
     std::stable_sort(record.events.begin(), record.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.gameSeconds < b.gameSeconds; });
-    std::ostringstream summary;
     // Samples, tally and events have all been read from the session by now.
-    session.Finish(summary);
-    record.summary = summary.str();
-    std::ostringstream problems;
-    if (session.ReportContentProblems(problems) != 0) record.failure = problems.str();
+    CloseRun(session, record);
     return record;
 }
 
